The job queue's methods each take and release the queue's critical section by hand. The simple queries even copy their answer into a local variable, just so that the lock can be released before the return. Any future early return or uncaught exception in one of these methods would leave the queue locked for the exporting threads and the printer thread. Please make the release of the lock automatic in every method that takes it, and let the simple queries return their answer directly. Waiting, waking, dropping of jobs and deadline handling must stay exactly as they are.

Six methods of PrintQueue call EnterCriticalSection on lock_ at the start of their work and LeaveCriticalSection at the end: push, pop, empty, size, windDown and windingDown. The pairs are balanced today, so I am not chasing a live deadlock. The weakness is that the balance depends on each method having a single path from the first call to the second. empty, size and windingDown show the cost most clearly: each needs a local variable (e, n or w) whose only purpose is to carry the value past LeaveCriticalSection.

The risk lies in the next change to one of these methods. An early return in pop, or a statement that throws outside a try block, would leave lock_ held by a thread that has moved on. Every other thread would then block in EnterCriticalSection, including a host thread in push, which is supposed to be held up only briefly. Since the unload code calls windDown as well, a forgotten release could also stall unloading.

The fix is a small scope guard local to this source file: its constructor enters the critical section and its destructor leaves it. The program already has DeviceLockGuard with the same shape, but that class wraps a DeviceLock, which is either a mutex or a slim reader/writer lock. SleepConditionVariableCS needs the CRITICAL_SECTION itself, so changing the type of lock_ would mean changing the header and the waiting code for no gain. std::lock_guard would need an adapter with lock and unlock methods around the critical section, which is about as much code as the guard. I put the class in an unnamed namespace so that its name cannot clash with another source file, and I delete its copy operations so that one entry cannot be left twice.

In pop the guard has to coexist with the condition variable wait. SleepConditionVariableCS releases lock_ while the thread sleeps and takes it again before returning, so when the wait ends the thread owns the section exactly as the guard assumes. The guard lives until pop returns, which covers the loop, the deadline check and the removal of the front job. The returned job is a shared_ptr that is ready before the guard's destructor runs, so the caller still receives it with the lock already released. This also fits the comment in the destructor of PrintQueue, which relies on a waiting thread not holding the lock.

push and windDown need more care, because both wake waiters after leaving the critical section, and I want to keep that order. If the guard lived to the end of the function, a woken thread could run straight into a lock that is still held. In push I therefore declare the guard inside the try block. If push_back throws, unwinding releases the lock before the handler is entered; that handler holds only a comment, so the job is dropped as before and WakeConditionVariable still runs. In windDown a nested block around the two assignments ends the guard before WakeAllConditionVariable.

Take an empty queue. One push makes size() return 1 and empty() return false, both through the present local variables and through the direct returns. The direct returns are safe because the return value is computed before the guard is destroyed, so jobs_ and windingDown_ are still read under the lock.

For the deadline, suppose windDown(5000) has run and a job is queued. At tick count 4999 the signed difference in pop is -1, so late is false; at 5000 it is 0, so late is true. That expression is untouched, and windDown still sets windingDown_ and deadline_ together under one hold of the lock, so pop cannot see one without the other.

A test should pin down behaviour rather than the guard itself. One useful case calls size, empty and windingDown on one thread and then pushes from a second thread, which would hang if any query kept the lock. Another lets a thread wait in pop on an empty queue and checks that push hands it the job, and that windDown on an empty queue makes pop return null. No declaration changes, so callers are unaffected.

@@ -5,6 +5,22 @@
 #include "printer/KQ40Printer.h"
 #include "printer/KQ40UsbComPrinter.h"
 #include "printer/render/CMemBmp.h"
+
+namespace {
+
+// Holds a queue's lock until the end of the enclosing scope.
+class QueueLockGuard {
+public:
+    explicit QueueLockGuard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~QueueLockGuard() { LeaveCriticalSection(&section_); }
+    QueueLockGuard(const QueueLockGuard&) = delete;
+    QueueLockGuard& operator=(const QueueLockGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 PrintQueue::PrintQueue()
 {
@@ -24,20 +40,19 @@
     tagQueuedPrint job;
     job.entry = entry;
     job.leftMargin = leftMargin;
-    EnterCriticalSection(&lock_);
     try {
+        QueueLockGuard guard(lock_);
         jobs_.push_back(std::move(job));
     } catch (...) {
         // No memory for one more job: it is dropped, as a failed job would be.
     }
-    LeaveCriticalSection(&lock_);
     WakeConditionVariable(&ready_);
 }
 
 std::shared_ptr<tagQueuedPrint> PrintQueue::pop()
 {
     std::shared_ptr<tagQueuedPrint> job;
-    EnterCriticalSection(&lock_);
+    QueueLockGuard guard(lock_);
     while (jobs_.empty() && !windingDown_)
         SleepConditionVariableCS(&ready_, &lock_, INFINITE);
     const bool late = windingDown_ && (LONG)(GetTickCount() - deadline_) >= 0;
@@ -48,41 +63,35 @@
         }
         jobs_.pop_front();
     }
-    LeaveCriticalSection(&lock_);
     return job;
 }
 
 bool PrintQueue::empty()
 {
-    EnterCriticalSection(&lock_);
-    bool e = jobs_.empty();
-    LeaveCriticalSection(&lock_);
-    return e;
+    QueueLockGuard guard(lock_);
+    return jobs_.empty();
 }
 
 size_t PrintQueue::size()
 {
-    EnterCriticalSection(&lock_);
-    size_t n = jobs_.size();
-    LeaveCriticalSection(&lock_);
-    return n;
+    QueueLockGuard guard(lock_);
+    return jobs_.size();
 }
 
 void PrintQueue::windDown(DWORD deadline)
 {
-    EnterCriticalSection(&lock_);
-    windingDown_ = true;
-    deadline_ = deadline;
-    LeaveCriticalSection(&lock_);
+    {
+        QueueLockGuard guard(lock_);
+        windingDown_ = true;
+        deadline_ = deadline;
+    }
     WakeAllConditionVariable(&ready_);
 }
 
 bool PrintQueue::windingDown()
 {
-    EnterCriticalSection(&lock_);
-    bool w = windingDown_;
-    LeaveCriticalSection(&lock_);
-    return w;
+    QueueLockGuard guard(lock_);
+    return windingDown_;
 }
 
 // While the library is unloaded, no new thread of the library can start
